The packer accepts window lengths from 1 to 65535, but its tests pack successfully with only the two lengths of the real files, 3000 and 4092. Nothing shows that streams for other lengths are valid, that references reach exactly to the end of such windows and no further, or that the ends of the accepted range work. Output that is too small is tried with a single capacity. Please cover windows across the range, input lengths around the format's limits, and capacities from one byte up to just below the packed size, without weakening an existing check.

The header promises that `pgd_lz_pack` takes any window from 1 to 65535. The present tests use that freedom very little. The round-trip loop, the window-edge loop and the loop over exactly sized inputs all iterate over `{PGD_LZ_WINDOW_C00, PGD_LZ_WINDOW_C11}`, which are 3000 and 4092, and the test with single literals between short references uses 3000 alone. A mistake that shows only at another length would pass unnoticed.

Such mistakes are easy to imagine. Both game windows need two offset bytes, so neither checks what happens where one offset byte stops being enough. A window of 1 leaves a single reachable distance, and a window of 65535 is the largest that the packer accepts. The refusal test already tries 0 and 0x10000, the values just outside the range, but it never shows that their neighbours are accepted. A packer that refused 1 or 65535 by an off-by-one comparison would pass it.

I therefore want one list of window lengths, shared by the tests: 1, 16, 255, 256, the two game windows and 65535. The game windows stay in the list by their constants, so each input that is packed with them today is still packed with them. I prefer a fixed list to random window lengths because the fixtures are deterministic and a failure should point at a window that can be tried again directly.

The round-trip loop currently checks the bound, the scan's `complete` flag and the equality of the bytes. The test with single literals repeats two of these three checks. I move them into one helper, which both tests call. It keeps all three checks and adds a few that must hold for any correct stream: the scan produces as many bytes as the input holds, no distance exceeds the window, and the stream is not shorter than `pgd_lz_max_output` permits. The last follows from the density limit in the format header, so it adds no assumption about how the packer parses its input.

With seven windows, a bare failure message would be hard to place, particularly one raised inside `unpack_all`, which does not name the input or the window. The helper opens a `SCOPED_TRACE` that names both, so the label also reaches the check on the consumed input. The bytes are still compared inside `EXPECT_TRUE`, because printing two strings of up to 210,001 bytes helps nobody.

The window-edge loop needs more care than a longer list. Today it repeats random bytes of the window's length three times. For a window of 1 that would be three bytes, too few to be worth a three-byte reference. I make the repeat count `3 + 2000 / window`. The division gives 0 for 3000 and 4092, so the data for the game windows stay exactly as they are, while a window of 1 gets 2003 equal bytes and a window of 256 gets ten periods. In each case the long matches lie at the window's full length, so the two existing expectations carry over.

Reaching the edge is only half of the property. The other half is that data whose period is one byte longer than the window must not be treated as repeating. A window of 16 with a period of 17 is a good example. The repeat count is 128, so the input has 2176 bytes. The present edge loop never packs this input. Under the new lines, the repeat lies one byte out of reach: nine literal runs with their length bytes and two control bytes make about 2187 bytes, more than the input.

With a window of 17, the same input becomes compressible. Seventeen literals go out first, and nine references cover the remaining 2159 bytes, which comes to about 47 bytes in total. The new test expects less than half the input size here, which leaves ample room for a different parse. That second step matters because the first expectation alone would also be satisfied by a packer that never finds a match. It is left out for 65535, since 65536 is not a valid window.

For a window of 1 I do not want to rely on two random bytes being different. The string "ab" repeated 500 times does the job without chance: neighbouring bytes always differ, so no reference at distance 1 can reproduce the next byte. The scan must then report zero references. For the other windows I compare sizes instead of demanding zero references, because in 65536 random bytes a few matches of four bytes can occur by accident. They save far less than the run lengths and control bytes cost.

Input lengths deserve similar treatment. The stream changes shape where a match first becomes possible, where a run reaches 255 bytes and where eight full references reach 2040. The packer's header also names 64 KiB as the point past which its memory stops growing. I cover every length from 1 to 40 and the three lengths around 255, 510, 2040 and 65536. Each is tried with random bytes, which mostly become literal runs, and with one repeated byte, which mostly becomes references. The checks are the helper's, so I do not pin an exact item count that another valid parse could change.

Short output is the remaining gap. The present test gives 1000 random bytes a capacity of 500, so the room runs out at one place in one kind of item. The new test packs a mixture of literals and references, takes the size of the whole stream, and then tries each capacity from 1 to one less than that size. The packer is presumably deterministic, so each of these capacities is too small, and the room ends once at each position of the stream, inside control bytes, counts, literals and offsets alike.

For each capacity, the call must return 0 and set the size to 0, as the present test already expects for 500. The buffer is as long as the whole stream and filled with a marker, so a write past the stated capacity shows up even without a sanitizer. The count of live heap blocks must also be the same before and after, since a failure halfway through is where a table could be forgotten. I use only the game windows here, because each capacity costs a complete call to the packer.

I deliberately do not require success at a capacity equal to the packed size. That probably works, but the header states only that `pgd_lz_pack_bound` is enough room, and a test should not quietly turn a likely behaviour into a promise. I also leave out capacity 0, which could reasonably count as a bad argument instead of a short buffer.

A few names and comments become inaccurate once more windows are in use. The round-trip test must no longer claim to cover both windows, and a period of 5000 is past the two game windows but within reach of 65535, so that row's label has to say so. The opening comment needs the same correction. All of this stays within the tests; the packer and its header do not change.

@@ -1,6 +1,7 @@
 /*
  * Packs test data with the LZ packer and feeds the result to the scanner and the unpacker, so that
- * packer and unpacker are held to the same stream format. Round trips over both window lengths
+ * packer and unpacker are held to the same stream format. Round trips over the two window lengths
+ * of the real files, and over others from the shortest to the longest that the packer accepts,
  * prove the bytes come back, while the scan statistics prove that the streams contain the kinds of
  * reference the unpacker has to handle. The remaining tests pin the output bound, the refusal of
  * bad arguments and the behaviour when an allocation fails. Fixture bytes come from seeded
@@ -48,7 +49,29 @@
     return out;
 }
 
-TEST(PgdLzPack, RoundTripsForBothWindows) {
+// The window lengths under test: both ends of the range that the packer accepts, a short one, the
+// lengths on either side of one offset byte, and the two of the real files.
+constexpr u32 TEST_WINDOWS[] = {1, 16, 255, 256, PGD_LZ_WINDOW_C00, PGD_LZ_WINDOW_C11, 65535};
+
+// Packs data with the given window and checks what must hold for any input: the stream keeps to
+// the bound, consists of whole items that stay within the window, and unpacks to data again.
+void expect_round_trip(const std::string& data, u32 window, const std::string& what) {
+    // Names the case in every failure below, those inside unpack_all included.
+    SCOPED_TRACE(what + " / window " + std::to_string(window));
+    const std::string packed = pgd_lz_pack_string(data, window);
+    EXPECT_LE(packed.size(), pgd_lz_pack_bound(static_cast<u32>(data.size())));
+    // No stream can be denser than groups of eight full references.
+    EXPECT_GE(pgd_lz_max_output(static_cast<u32>(packed.size())), data.size());
+    const PgdLzScan scan = pgd_lz_scan(packed, window);
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(scan.produced, data.size());
+    EXPECT_LE(scan.max_distance, window);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure,
+    // and these hold up to 210,001 bytes.
+    EXPECT_TRUE(unpack_all(packed, data.size(), window) == data);
+}
+
+TEST(PgdLzPack, RoundTripsAcrossTheWindowRange) {
     struct Row {
         const char* what;
         std::string data;
@@ -68,22 +91,15 @@
         {"period just past the small window", repeat(block3500, 4)},
         {"period of exactly 3000", repeat(pgd_test_random_bytes(3000, 8), 3)},
         {"period of exactly 4092", repeat(pgd_test_random_bytes(4092, 9), 3)},
-        {"period past both windows", repeat(pgd_test_random_bytes(5000, 10), 3)},
+        {"period past both game windows", repeat(pgd_test_random_bytes(5000, 10), 3)},
         {"long literal runs between matches", repeat(pgd_test_random_bytes(600, 11) + std::string(20, 'z'), 40)},
         // Runs longer than an item, a parse segment and the window, broken by single bytes.
         {"runs beyond the segment", std::string(70000, 'q') + "r" + std::string(140000, 'q')},
     };
     for (const Row& row : rows) {
-        // Running each row under both windows also covers the case where the repeat is too far
+        // Running each row under all the windows also covers the case where the repeat is too far
         // back and the packer has to fall back on literals.
-        for (const u32 window : {PGD_LZ_WINDOW_C00, PGD_LZ_WINDOW_C11}) {
-            const std::string packed = pgd_lz_pack_string(row.data, window);
-            EXPECT_LE(packed.size(), pgd_lz_pack_bound(static_cast<u32>(row.data.size()))) << row.what;
-            EXPECT_TRUE(pgd_lz_scan(packed, window).complete) << row.what;
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure,
-            // and these hold up to 210,001 bytes.
-            EXPECT_TRUE(unpack_all(packed, row.data.size(), window) == row.data) << row.what << " / " << window;
-        }
+        for (const u32 window : TEST_WINDOWS) expect_round_trip(row.data, window, row.what);
     }
 }
 
@@ -96,11 +112,11 @@
     const PgdLzScan runs = pgd_lz_scan(pgd_lz_pack_string(repeat("abc", 500), PGD_LZ_WINDOW_C00), PGD_LZ_WINDOW_C00);
     EXPECT_GT(runs.overlapping, 0u);
 
-    for (const u32 window : {PGD_LZ_WINDOW_C00, PGD_LZ_WINDOW_C11}) {
+    for (const u32 window : TEST_WINDOWS) {
         // The window length serves as both byte count and seed. With random bytes repeated at
-        // exactly that period, the long matches lie at distance 3000 or 4092, the farthest a
-        // reference may reach.
-        const std::string data = repeat(pgd_test_random_bytes(window, window), 3);
+        // exactly that period, the long matches lie at the window's full length, the farthest a
+        // reference may reach. Short periods repeat more often, so that references pay off.
+        const std::string data = repeat(pgd_test_random_bytes(window, window), 3 + 2000 / window);
         const PgdLzScan edge = pgd_lz_scan(pgd_lz_pack_string(data, window), window);
         EXPECT_GT(edge.at_window_edge, 0u) << window;
         EXPECT_EQ(edge.max_distance, window);
@@ -129,6 +145,46 @@
     EXPECT_TRUE(produced != data.size() || out != data);
 }
 
+// A period one byte longer than the window is out of reach, and one byte more of window brings it
+// within reach.
+TEST(PgdLzPack, ReachesNoFurtherThanTheWindow) {
+    // Neighbouring bytes always differ here, so a window of one byte offers nothing to copy.
+    const std::string pairs = repeat("ab", 500);
+    EXPECT_EQ(pgd_lz_scan(pgd_lz_pack_string(pairs, 1), 1).references, 0u);
+    expect_round_trip(pairs, 1, "alternating bytes");
+
+    for (const u32 window : TEST_WINDOWS) {
+        // Two random bytes could be equal; the pairs above stand in for this window.
+        if (window == 1) continue;
+        const std::string data = repeat(pgd_test_random_bytes(window + 1, window), 3 + 2000 / window);
+        // Chance matches of a few bytes may occur in the longest rows, but they save less than
+        // the run lengths and control bytes add.
+        EXPECT_GT(pgd_lz_pack_string(data, window).size(), data.size()) << window;
+        expect_round_trip(data, window, "period one past the window");
+        // Only the first of at least three periods has to go out as literals now.
+        if (window < 65535) {
+            EXPECT_LT(pgd_lz_pack_string(data, window + 1).size(), data.size() / 2) << window;
+        }
+    }
+}
+
+// Lengths on both sides of the points where something changes: a match becomes possible, a run or
+// a reference is full, eight full references complete a group, the input passes 64 KiB.
+TEST(PgdLzPack, RoundTripsAroundTheFormatLimits) {
+    std::vector<u32> lengths;
+    for (u32 n = 1; n <= 40; ++n) lengths.push_back(n);
+    for (const u32 limit : {PGD_LZ_MAX_RUN, 2 * PGD_LZ_MAX_RUN, PGD_LZ_DENSEST_GROUP_OUTPUT, u32{0x10000}}) {
+        for (u32 n = limit - 1; n <= limit + 1; ++n) lengths.push_back(n);
+    }
+    for (const u32 n : lengths) {
+        for (const u32 window : TEST_WINDOWS) {
+            // Mostly literal runs, then mostly references.
+            expect_round_trip(pgd_test_random_bytes(n, 13), window, "random bytes: " + std::to_string(n));
+            expect_round_trip(std::string(n, 'r'), window, "one repeated byte: " + std::to_string(n));
+        }
+    }
+}
+
 // The input comes in a block of exactly its size (a string would have room for its
 // terminator), so that the sanitizers see any read past its end.
 TEST(PgdLzPack, ReadsNothingPastTheInput) {
@@ -139,7 +195,7 @@
         std::string(5000, 'k') + "l",
     };
     for (const std::string& row : rows) {
-        for (const u32 window : {PGD_LZ_WINDOW_C00, PGD_LZ_WINDOW_C11}) {
+        for (const u32 window : TEST_WINDOWS) {
             const std::vector<u8> data(row.begin(), row.end());
             // Sized by the bound, so a return of 0 below would be a packer failure and not a lack
             // of room.
@@ -164,9 +220,7 @@
     // save little per item and so press hardest on the bound.
     const std::string noise = pgd_test_random_bytes(40000, 6);
     for (size_t i = 0; i + 1 < noise.size(); i += 2) worst += std::string(1, noise[i]) + "WXYZ";
-    const std::string packed = pgd_lz_pack_string(worst, PGD_LZ_WINDOW_C00);
-    EXPECT_LE(packed.size(), pgd_lz_pack_bound(static_cast<u32>(worst.size())));
-    EXPECT_TRUE(unpack_all(packed, worst.size(), PGD_LZ_WINDOW_C00) == worst);
+    for (const u32 window : TEST_WINDOWS) expect_round_trip(worst, window, "noise between short repeats");
 }
 
 TEST(PgdLzPack, RefusesBadArgumentsAndShortOutput) {
@@ -182,11 +236,45 @@
     EXPECT_EQ(packed, 0u);
     EXPECT_EQ(pgd_lz_pack(out.data(), static_cast<u32>(out.size()), in, 1000, 0, &packed), 0);
     EXPECT_EQ(pgd_lz_pack(out.data(), static_cast<u32>(out.size()), in, 1000, 0x10000, &packed), 0);
+    // 0 and 0x10000 lie just outside the valid range, so the lengths next to them must work.
+    for (const u32 window : {u32{1}, u32{65535}}) {
+        EXPECT_EQ(pgd_lz_pack(out.data(), static_cast<u32>(out.size()), in, 1000, window, &packed), 1) << window;
+        EXPECT_GT(packed, 1000u) << window;
+    }
     EXPECT_EQ(pgd_lz_pack(nullptr, static_cast<u32>(out.size()), in, 1000, PGD_LZ_WINDOW_C00, &packed), 0);
     EXPECT_EQ(pgd_lz_pack(out.data(), static_cast<u32>(out.size()), nullptr, 1000, PGD_LZ_WINDOW_C00, &packed), 0);
     // For an input this large the bound returns 0, so a caller has to treat 0 as "cannot be
     // packed" and not as a buffer size.
     EXPECT_EQ(pgd_lz_pack_bound(0xFFFFFFFFu), 0u);
+}
+
+// Lets the room end at each position of a stream in turn: in a control byte, a count, a literal
+// run or a reference. Each time the packer must fail, stay within the capacity and free its memory.
+TEST(PgdLzPack, RefusesCapacitiesBelowThePackedSize) {
+    const std::string data =
+        repeat(pgd_test_random_bytes(60, 14) + std::string(20, 'z'), 2) + pgd_test_random_bytes(300, 15);
+    const auto* in = reinterpret_cast<const u8*>(data.data());
+    const char marker = '\x5A';
+    for (const u32 window : {PGD_LZ_WINDOW_C00, PGD_LZ_WINDOW_C11}) {
+        const std::string whole = pgd_lz_pack_string(data, window);
+        // Both kinds of item must be there, or the sweep would miss one of them.
+        const PgdLzScan scan = pgd_lz_scan(whole, window);
+        ASSERT_GT(scan.literal_runs, 0u);
+        ASSERT_GT(scan.references, 0u);
+        for (u32 capacity = 1; capacity < whole.size(); ++capacity) {
+            SCOPED_TRACE(std::to_string(capacity) + " / window " + std::to_string(window));
+            // Longer than the stated capacity, so that a write past it hits the marker bytes.
+            std::string out(whole.size(), marker);
+            const i64 live = heap_test_live_blocks();
+            u32 packed = 77;
+            EXPECT_EQ(pgd_lz_pack(reinterpret_cast<u8*>(out.data()), capacity, in, static_cast<u32>(data.size()),
+                                  window, &packed),
+                      0);
+            EXPECT_EQ(packed, 0u);
+            EXPECT_EQ(heap_test_live_blocks(), live);
+            EXPECT_EQ(out.find_first_not_of(marker, capacity), std::string::npos);
+        }
+    }
 }
 
 TEST(PgdLzPack, AllocationFailureFailsCleanly) {
